Hovering a link in the text view only turns the pointer into a hand, so a reader cannot check where the link leads before clicking, although its address can differ from the text on screen. Show the link's address or channel name in a tooltip while the pointer is over it. Shorten very long addresses in the middle, and show special characters literally. The tooltip should go away once the pointer moves off the link.

mouseMoveEvent already knows which link is under the pointer, because it calls AnchorAt on every move. However, it reduces the answer to the boolean overLink and uses it only to choose between Qt::PointingHandCursor and Qt::IBeamCursor. The address itself is thrown away. An anchor's address lives in the character format and need not match the visible text, so the reader learns that something is clickable but not what a click will activate. The fix is to keep the string that AnchorAt returns and show it as well.

I set the tooltip on the viewport from mouseMoveEvent, next to the cursor shape, so both follow the same lookup. Handling the tooltip event directly would need another override declared in the class, which is more than this needs. Setting it on the viewport rather than on the view also matters. If an owner has given the view a tooltip of its own, an empty viewport tooltip lets Qt pass the event up to the view, so the owner's text still appears away from links. Over a link, the link's address takes precedence.

Qt does not hide a widget's tooltip merely because the mouse moves within that widget. If I only changed the property, the address of one link could stay on screen while the pointer is already over plain text or another link. So when the text differs from what the viewport holds, I set the new text and call QToolTip::hideText. Moving along a single link leaves the text equal, and the open tooltip is not disturbed. The tooltip text changes on mouse moves, exactly like the cursor shape, so text that scrolls under a resting pointer updates neither until the next move.

The text needs some care because QToolTip guesses whether a string is rich text. I escape the link and wrap it in a qt element, so the interpretation is fixed. Without escaping, a query part such as &copy;=1 inside that element could be shown as a copyright sign. Length is the other concern, since a long address has few places to wrap. An address of up to 121 characters is shown whole, and a longer one keeps its first 60 and last 60 characters around an ellipsis. Both ends are worth keeping, because the start names the server and the end often names the page.

For a channel link #other, a move over it today sets the hand and leaves the viewport's tooltip empty. With the change, the hand is the same and the tooltip is <qt>#other</qt>, which reads as #other. For a 200-character address, the reader sees 60 characters, the ellipsis and 60 more. A test should move the mouse over a link and check viewport()->toolTip(), then move past the link and check that it is empty again. It is also worth pinning an address containing an ampersand, and the lengths 121 and 122, where shortening begins.

@@ -7,6 +7,26 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A link too long for a tooltip shows this many characters of its start and of its end.
+constexpr int kToolTipEndLength = 60;
+
+// The tooltip over a link: its address or channel, empty when there is no link. It is marked as
+// rich text and escaped, so that Qt does not guess and every character shows as it is.
+QString LinkToolTip(const QString& link) {
+    if (link.isEmpty())
+        return {};
+    QString shown = link;
+    // One more than both ends together still fits: the ellipsis would take its place.
+    if (link.size() > 2 * kToolTipEndLength + 1)
+        shown = link.left(kToolTipEndLength) + QChar(0x2026) + link.right(kToolTipEndLength);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 LinkTextView::LinkTextView(QWidget* parent) : QPlainTextEdit(parent) {
     // Moves without a button pressed come too, so the pointer shows a link as it passes over.
@@ -48,8 +68,15 @@
 
 void LinkTextView::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    const bool overLink = !AnchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString link = AnchorAt(event->position().toPoint());
+    viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // On the viewport, not the view: off the links a tooltip the owner gave the view still shows.
+    const QString toolTip = LinkToolTip(link);
+    if (viewport()->toolTip() != toolTip) {
+        viewport()->setToolTip(toolTip);
+        // One already open would stay up with the text of the link just left.
+        QToolTip::hideText();
+    }
 }
 
 void LinkTextView::mouseReleaseEvent(QMouseEvent* event) {
